When a server answers a file download with an HTTP error, status 400 or above, the error text is written into the local file as if it were the resource. DownloadFile and DownloadFileExt build on what is already on disk, so a later call continues behind that text and the finished file is silently corrupt. The body of such an error answer should stay out of the local file in DownloadFileByGet, DownloadFile and DownloadFileExt. The result reported for the failed download should stay as it is, and successful downloads should write what they write today.

The three downloads store whatever body arrives. DownloadFileByGet and DownloadFile hand libcurl the callback TransferContext::OnWriteFileData with the bare FILE pointer, so that callback has no handle from which it could learn the status. DownloadFileExt uses OnWriteRangeData with a RangeTarget. That one does look at the status, but only to catch a 200 answer to a range request. Every other status falls through to fwrite.

To libcurl, a 404 or 503 with a body is a complete transfer. Unless CURLOPT_FAILONERROR is set, the body goes to the write callback like any other. I assume that the context's shared set-up does not set that option, and this still has to be checked. DownloadFile also treats such an answer as complete: its comment says that a transfer libcurl counts as complete is not repeated, whatever its status code.

The damage appears on the next call. DownloadFile opens an existing file with "rb+" and passes an offset to CURLOPT_RESUME_FROM_LARGE, so the bytes on disk count as the start of the resource. Suppose a first call for a new file is answered by 404 with a page of 150 bytes. The file then holds 150 bytes of error text. Once the resource is available, a second call goes on at offset 150, and the result is a file of the right length whose first 150 bytes are wrong.

DownloadFileExt runs into the same fault in ordinary use. It appends one part per call, and a caller that does not know the total size may well ask once more after the last part. The server then typically answers 416. With 200 bytes on disk and a 416 body of 90 bytes, OnWriteRangeData finds that the code is not kHttpOk and writes the block, so the file grows to 290 bytes. A complete file is spoiled by the very request that shows it was complete.

The decision belongs in the write callback, because that is the last point before bytes reach the file, and by then the status is known. OnWriteRangeData already calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE there, so this lookup is established practice in this code. I therefore widen its target into one that all three downloads use. I call it BodyTarget, and the callback becomes OnWriteBody.

CURLOPT_FAILONERROR would be shorter, but it changes results. The perform call would return CURLE_HTTP_RETURNED_ERROR instead of CURLE_OK, so the loop in DownloadFile would begin to repeat requests that it deliberately does not repeat today. The code handed to EndTransfer would change as well. Returning a short count from the callback has the same drawback, since libcurl reports it as a write error, and the caller would see a local file problem instead of the server's status.

So the callback reads the error body and drops it: it returns size * count without calling fwrite. libcurl sees every block as taken, the transfer ends normally, and res and the response code are what they are today. The connection is also not torn down halfway through an answer, which suits the handle that the context keeps between transfers. The cost is reading an error page to its end, exactly as now.

For the boundary I use 400, where HTTP's client and server errors begin. TransferContext::IsSucc is tempting, but it probably accepts only 200 and 206, and would then also drop bodies with other statuses. For a scheme other than HTTP the response code may be 0 or a reply number of that protocol's own. A test for 400 and above leaves those bodies, and those of 2xx and 3xx answers, as they are.

The existing refusal has to survive unchanged. When a range was sent and the server answers 200, refused is set and the callback returns 0, so the transfer stops before the whole resource lands in the file. In the new code both decisions come from a single status lookup: refused is rangeSent together with code equal to kHttpOk, and skipBody is code at or above 400. They can never both be true, so the order in which the callback tests them does not matter.

The lookup is done for the first block only, and this needs care in DownloadFile, which performs several times on one handle. If the first attempt breaks off during a 503 body and the second gets the real resource, a remembered decision would throw the good body away. The reverse order would write an error page. The target therefore forgets its previous decision through BeginAnswer just before each download request. The other two functions perform once with a fresh target and need no such call.

Lifetimes are simple. The target is a local variable in each function, declared before the write options are set, and it is still in scope when the perform call runs. In DownloadFileByGet it replaces the bare file pointer in CURLOPT_WRITEDATA, while the file itself is still opened and closed as before. The final fwrite stays as it is in the ranged callback. OnWriteFileData probably does the same, so ordinary bodies should reach the disk in the same way as today.

With the new lines, the 404 on a new file leaves 0 bytes instead of 150, so a later DownloadFile starts from the beginning. The 416 behind 200 bytes leaves 200 instead of 290. An empty file may still remain after an error on a new path, but it carries no false content. DownloadFileByGet keeps emptying an existing file when it opens it, so after an error that file is empty instead of holding the server's page.

The one difference a caller can notice is that the error text can no longer be read from the local file. I do not consider that a loss worth an option, because the status is available through GetResponseCode, and a file that sometimes holds the resource and sometimes a description of a failure is not a usable contract. The collected headers "code" and "msg" come through a separate header callback and do not depend on what is written.

Tests should use a local server with error bodies that are not empty. For DownloadFile, a 404 followed by a successful call on the same path should give exactly the resource. For DownloadFileExt, a 416 after the last part should leave the file's bytes unchanged, and a 200 to a range request should still be refused. For DownloadFileByGet, a 500 should leave an empty file. With a try count of 2, an attempt cut off inside an error body followed by a good answer should store the good body in full, which pins the reset between attempts.

@@ -4,7 +4,9 @@
  * They share m_context, which supplies the handle, opens the file and takes the errors. Each one
  * prepares handle and file, sets the options, performs, closes the file and leaves the result to
  * EndTransfer. The last two also collect result headers in the context's ContentValues, which
- * BeginDownload empties first.
+ * BeginDownload empties first. All three write through OnWriteBody, which keeps the body of an
+ * HTTP error answer out of the local file: a later call would take that text for a part of the
+ * resource and go on behind it.
  */
 #include "ToolKit/WireFetch/Src/FileDownloads.h"
 
@@ -36,35 +38,53 @@
 // Tied to the %1023s in the header patterns: 1023 characters and the terminating zero. Change them
 // together.
 const std::size_t kHeaderValueSize = 1024;
-
-// Write target of a ranged download: refuses a whole-resource answer to a range request.
-struct RangeTarget {
+// HTTP's client and server errors start here. Their body describes the failure and is no part of
+// the resource.
+const long kHttpErrorFrom = 400;
+
+// Write target of every download: decides from the status of an answer whether its body belongs in
+// the local file.
+struct BodyTarget {
   FILE* file = nullptr;
   CURL* handle = nullptr;
-  // Set once a range was really requested; without one, any answer is written.
+  // Set once a range was really requested; without one, a whole-resource answer is written.
   bool rangeSent = false;
   // Tells the caller that the stop was this refusal and not a failed write, which libcurl reports
   // with the same code.
   bool refused = false;
+  // Set for an HTTP error: the body is read to its end but not written.
+  bool skipBody = false;
   // The status is looked up for the first block only, as it stays the same for the rest of the
   // body.
   bool checked = false;
-};
-
-size_t OnWriteRangeData(void* data, size_t size, size_t count, void* user) {
-  RangeTarget* target = static_cast<RangeTarget*>(user);
-  if (!target || !target->file) return CURL_READFUNC_ABORT;
-  if (target->rangeSent && !target->checked) {
-    target->checked = true;
+
+  // Each perform call brings an answer of its own: a target that is used again has to forget what
+  // was decided for the last one.
+  void BeginAnswer() {
+    refused = false;
+    skipBody = false;
+    checked = false;
+  }
+
+  void CheckAnswer() {
+    checked = true;
     long code = 0;
-    curl_easy_getinfo(target->handle, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     // A server that ignores the range answers 200 with the whole resource, one that honours it
     // answers 206.
-    if (code == kHttpOk) {
-      target->refused = true;
-      return 0;  // stop before the whole resource lands in the file
-    }
-  }
+    refused = rangeSent && code == kHttpOk;
+    skipBody = code >= kHttpErrorFrom;
+  }
+};
+
+size_t OnWriteBody(void* data, size_t size, size_t count, void* user) {
+  BodyTarget* target = static_cast<BodyTarget*>(user);
+  if (!target || !target->file) return CURL_READFUNC_ABORT;
+  if (!target->checked) target->CheckAnswer();
+  if (target->refused) return 0;  // stop before the whole resource lands in the file
+  // Counted as taken, so that the transfer ends normally and the status, not a write error, is
+  // what gets reported.
+  if (target->skipBody) return size * count;
   // fwrite counts items, which equals bytes because libcurl passes a size of 1. A short write, as
   // on a full disk, therefore differs from the block and fails the transfer.
   return fwrite(data, size, count, target->file);
@@ -172,8 +192,12 @@
   m_context.ShareConnections(handle);
   curl_easy_setopt(handle, CURLOPT_URL, fullUrl.c_str());
   if (!cookie.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TransferContext::OnWriteFileData);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+  // Passed by address, so it has to stay in place until the perform call returns.
+  BodyTarget target;
+  target.file = file;
+  target.handle = handle;
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnWriteBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kFileBufferSize);
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a process
@@ -232,7 +256,12 @@
   // "rb+" keeps the bytes already there, where "wb+" would empty the file.
   FILE* file = m_context.OpenLocalFile(path, resuming ? "rb+" : "wb+", handle);
   if (!file) return false;
-  SetDownloadOptions(handle, url, &TransferContext::OnWriteFileData, file);
+  // rangeSent stays unset: it serves the explicit range of DownloadFileExt, while the resume offset
+  // below is left to libcurl.
+  BodyTarget target;
+  target.file = file;
+  target.handle = handle;
+  SetDownloadOptions(handle, url, &OnWriteBody, &target);
   curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset);
 
   CURLcode res = CURLE_GOT_NOTHING;  // no attempt made yet
@@ -277,9 +306,12 @@
       m_context.RecordTransferFailure(__func__, res);
       break;
     }
+    // An earlier attempt may have met an error answer where this one gets the resource, or the
+    // other way round.
+    target.BeginAnswer();
     res = curl_easy_perform(handle);
     // Only res steers the loop: a transfer libcurl counts as complete is not repeated, whatever
-    // its status code.
+    // its status code. After an HTTP error the file still ends at the resume offset.
     if (res != CURLE_OK) m_context.RecordTransferFailure(__func__, res);
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
@@ -290,7 +322,8 @@
 }
 
 // Fetches one part per call and appends it, so a caller gets further parts by calling again with
-// the same path.
+// the same path. An HTTP error, such as 416 for a part behind the end of the resource, appends
+// nothing.
 bool FileDownloads::DownloadFileExt(const std::string& url, const std::string& path) {
   bool existed = false;
   CURL* handle = BeginDownload(url, path, existed);
@@ -299,10 +332,10 @@
   // In append mode each write lands at the end of the file, so no seek to start is needed.
   FILE* file = m_context.OpenLocalFile(path, "ab+", handle);
   if (!file) return false;
-  RangeTarget target;
+  BodyTarget target;
   target.file = file;
   target.handle = handle;
-  SetDownloadOptions(handle, url, &OnWriteRangeData, &target);
+  SetDownloadOptions(handle, url, &OnWriteBody, &target);
   long long partSize = m_context.GetPartSize();
   if (partSize > 0) {
     // Both ends of a range are inclusive, hence the minus 1: with 200 bytes on disk and a part
